In the generated SRDO receive code, an inverted variable is taken over using the data type of its normal partner instead of its own. When a REAL32 value is paired with an UNSIGNED32 inverse, or the other way round, the inverted variable gets a numerically converted value instead of the received bit pattern, and the complement check does not notice. The inverted variable should be stored according to its own type. A pair whose types differ in size can never be complementary, so the generated code should report the map error, leave both variables untouched, and the run should warn about the pair. Pairs of equal type must generate the same text as today.

The function writeSrdoInvertedCheck reads two mapped variables: a is the normal entry at subIndex - 1 and b is the inverted entry at subIndex. Both are MappedVariable values, so each carries its own dataType, but only t, the type of a, is ever used. The name of the temporary in q, the signed cast and the choice of the REAL32 branch all come from t. Nothing in these lines compares t with b.dataType, so the code silently assumes that the two types are equal.

The assumption fails most quietly with 32-bit pairs. Suppose the normal variable is UNSIGNED32 and the inverted one is REAL32. The temporary is tmpU32 for both types, so the generated C compiles and the received bytes are in the right place. The take-over, however, is a plain assignment of tmpU32 to vb, which C performs as an integer-to-float conversion. The opposite pairing reads tmpU32 through a REAL32 pointer and assigns that float to an UNSIGNED32, which converts in the other direction.

A concrete frame shows the damage. The normal value is 0x3f7fffff and its correct inverse is 0xc0800000. With an UNSIGNED32 normal variable and a REAL32 inverted one, the present text assigns tmpU32 to vb, so vb becomes 3229614080.0. The pattern 0xc0800000 read as a REAL32 is -4.0, and that is what the sender transmitted. The complement of 0xc0800000 is 0x3f7fffff, so the comparison of the raw patterns succeeds and retVal gives no hint that vb is wrong. With the new lines vb is read through the REAL32 pointer cast and holds -4.0.

Types of different width are a second form of the same fault. With an UNSIGNED8 normal value and an UNSIGNED16 inverse, q is tmpU8, because it follows a. The unpack step works on the inverted entry itself, so it probably fills tmpU16. The generated code then copies and checks a temporary that this entry never wrote. Depending on what an earlier pair left in tmpU8, the result is an arbitrary value and an arbitrary verdict, which is unacceptable in a safety frame.

The repair is to let each variable follow its own type. I derive q from b.dataType, because q names the temporary of the inverted value. The signed cast is needed for two types that may differ, so it moves into a small helper, signedCastText, next to copyBytes. The unsigned cast serves only the complement check, where the normal value's _temp copy is compared, so it can stay with t. REAL32 still gets no unsigned cast, exactly as now, and the switch gets simpler because signed and unsigned types of one width share a case.

For pairs of unequal width I considered taking both variables over and letting the check run on whatever could be compared. That has no meaning, since an 8-bit pattern is never the complement of a 16-bit one. It also risks naming a temporary that is not declared when the inverted type has no copy code, because copyBytes gives 0 for such a type. So I test copyBytes of both types first, write only the assignment of the map error to retVal, and return. Neither variable is changed by data that cannot be verified.

An SRDO that always fails at run time is hard to trace back to its mapping, so the same branch also appends an entry to warnings. The base class keeps that list for problems that do not stop a run, and the driver prints it. The text names the line, the mapping object and the two sub-indices. I do not set error, because the rest of the file is still correct and a project that generates today should keep generating.

The text for pairs of equal type has to stay identical, down to the odd spacing in "* (REAL32 *)&" of the second pointer cast. The two comment lines about the pointer cast are now written once if either variable is REAL32, followed by the line for va and then the line for vb. For two REAL32 variables that is the same four lines as before. For two INTEGER16 variables both assignments still carry (INTEGER16) and q is still the same temporary. Two equal types without copy code both count 0 bytes, so they do not enter the new branch either.

Mixed signedness within one width changes slightly. An INTEGER16 value with an UNSIGNED16 inverse today writes the inverse through an (INTEGER16) cast, and the new text assigns tmpU16 directly. The stored bits are the same, but the cast now matches the variable. Several comments say that a decides everything, or that a check always follows, so they need correcting too.

Tests should pin the UNSIGNED32 and REAL32 pairing in both directions by looking at the assignment to the inverted variable. One more should use UNSIGNED8 with UNSIGNED16 and expect no assignments, just the map error under the name that coreHeadersV4 selects, plus one warning. Equal-type pairs for INTEGER8, INTEGER32, REAL32 and UNSIGNED64 should be compared with today's complete text, since that guards the compatibility promise.

@@ -6,8 +6,8 @@
  * define blocks are cut from the template, so it runs before removeDefineBlock. The pack and
  * unpack texts walk each SRDO's mapping entries in sub-index order, sending odd sub-indices to the
  * normal frame and even ones to the inverted frame. Each inverted value is followed by a check
- * that it is the complement of its normal partner. templateText is written to outputPath only when
- * every step succeeded.
+ * that it is the complement of its normal partner, or by the map error alone when the two differ
+ * in width. templateText is written to outputPath only when every step succeeded.
  */
 #include "srdogeneratorstatic.h"
 #include "stacktemplate.h"
@@ -50,6 +50,21 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// Cast from the unsigned bit pattern of a value to its signed type; empty for all other types.
+QString signedCastText(quint16 dataType)
+{
+    switch (dataType) {
+    case CAN::DT_INTEGER8:
+        return QStringLiteral("(INTEGER8)");
+    case CAN::DT_INTEGER16:
+        return QStringLiteral("(INTEGER16)");
+    case CAN::DT_INTEGER32:
+        return QStringLiteral("(INTEGER32)");
+    default:
+        return QString();
     }
 }
 
@@ -667,7 +682,7 @@
 }
 
 // Emits the take-over and complement check for one inverted entry, right after its unpack
-// statements.
+// statements. A pair of different widths gets the map error only, and a warning of the run.
 void SrdoGeneratorStatic::writeSrdoInvertedCheck(QTextStream &stream, quint8 lineNumber, quint16 mappingIndex,
                                                  quint8 subIndex, const QString &prefix)
 {
@@ -676,8 +691,8 @@
     MappingObject mapping;
     if (const LineData *data = lineData(lineNumber))
         mapping = data->mappings.value(mappingIndex);
-    // a is the normal entry at subIndex - 1 and b the inverted one; the type of a decides the
-    // casts and the check.
+    // a is the normal entry at subIndex - 1 and b the inverted one. Each is taken over by its own
+    // type; the type of a decides the form of the check.
     const MappedVariable a = mapping.byNumber(subIndex - 1).variable;
     const MappedVariable b = mapping.byNumber(subIndex).variable;
     const QString &va = a.name;
@@ -685,38 +700,54 @@
     const quint16 t = a.dataType;
     const QString &p = prefix;
 
+    // Values of different widths are never complements of each other: the generated code reports
+    // the map error and leaves both variables as they are.
+    if (copyBytes(t) != copyBytes(b.dataType)) {
+        warnings << QStringLiteral("Line %1, SRDO mapping 0x%2: the values of sub-indices %3 and %4 differ in size.")
+                        .arg(lineNumber)
+                        .arg(mappingIndex, 4, 16, QLatin1Char('0'))
+                        .arg(subIndex - 1)
+                        .arg(subIndex);
+        stream << p << (coreHeadersV4 ? "\t\tretVal = RET_CO_MAP_ERROR;\n" : "\t\tretVal = RET_MAP_ERROR;\n");
+        return;
+    }
+
+    // The temporary that holds the inverted value, named after the inverted entry's type.
     const QString q = QStringLiteral("tmp")
-                      + COHelper::index2DataTypeShortString(t)
+                      + COHelper::index2DataTypeShortString(b.dataType)
                             .toUpper()
                             .replace(QLatin1Char('R'), QLatin1Char('U'))
                             .replace(QLatin1Char('I'), QLatin1Char('U'));
-    // signedCast is set only for signed types, so unsigned values are copied without a cast;
     // unsignedCast serves the complement check.
-    QString signedCast;
     QString unsignedCast;
     switch (t) {
-    case CAN::DT_INTEGER8: signedCast = QStringLiteral("(INTEGER8)"); unsignedCast = QStringLiteral("(UNSIGNED8)"); break;
+    case CAN::DT_INTEGER8:
     case CAN::DT_UNSIGNED8: unsignedCast = QStringLiteral("(UNSIGNED8)"); break;
-    case CAN::DT_INTEGER16: signedCast = QStringLiteral("(INTEGER16)"); unsignedCast = QStringLiteral("(UNSIGNED16)"); break;
+    case CAN::DT_INTEGER16:
     case CAN::DT_UNSIGNED16: unsignedCast = QStringLiteral("(UNSIGNED16)"); break;
-    case CAN::DT_INTEGER32: signedCast = QStringLiteral("(INTEGER32)"); unsignedCast = QStringLiteral("(UNSIGNED32)"); break;
+    case CAN::DT_INTEGER32:
     case CAN::DT_UNSIGNED32: unsignedCast = QStringLiteral("(UNSIGNED32)"); break;
     default: break;
     }
 
-    // A REAL32 is taken over by reading the 32-bit patterns of the _temp copy and of the temporary
-    // as floats.
-    if (t == CAN::DT_REAL32) {
+    // A REAL32 is taken over by reading the 32-bit pattern of its _temp copy or temporary as a
+    // float; an assignment would convert the number instead.
+    const bool normalReal = t == CAN::DT_REAL32;
+    const bool invertedReal = b.dataType == CAN::DT_REAL32;
+    if (normalReal || invertedReal) {
         stream << p << "\t\t/* cast from pointer to pointer,\n";
         stream << p << "\t\t * Unusual pointer cast (incompatible indirect types)*/\n";
+    }
+    // Both variables are written before the check, so a failed check still leaves the received
+    // values in place and only sets retVal.
+    if (normalReal)
         stream << p << "\t\t" << va << " = *(REAL32 *)&" << va << "_temp; /*lint !e929 !e740 */\n";
+    else
+        stream << p << "\t\t" << va << " = " << signedCastText(t) << va << "_temp;\n";
+    if (invertedReal)
         stream << p << "\t\t" << vb << " = * (REAL32 *)&" << q << "; /*lint !e929 !e740 */\n";
-    } else {
-        // Both variables are written before the check, so a failed check still leaves the received
-        // values in place and only sets retVal.
-        stream << p << "\t\t" << va << " = " << signedCast << va << "_temp;\n";
-        stream << p << "\t\t" << vb << " = " << signedCast << q << ";\n";
-    }
+    else
+        stream << p << "\t\t" << vb << " = " << signedCastText(b.dataType) << q << ";\n";
     if (t == CAN::DT_UNSIGNED64) {
         // The stack holds 64-bit values as byte records, which C cannot compare or invert
         // as a whole: every byte must be the complement of its partner.
